When recovery meets an interrupted capture that holds more sound than one WAV header can count, about 6 hours 45 minutes, it cuts the file to that size and the rest of the recording is lost. An overnight recording hit by a power loss should come back whole. Recover such a capture as several consecutive notes, each named for the moment its own stretch of sound ended, so they sort in order. If the extra sound cannot be set aside, for example on a full disk, leave the capture whole for the next start. Shorter captures recover as they do today.

The loss happens in repairCaptureHeader. It computes data as the file size minus wavHeaderSize, takes off an incomplete frame, and then limits data to 0xFFFFFFFF - 36, because a WAV header stores its sizes in 32 bits. The next step is f.resize(wavHeaderSize + data), so the limit does not only affect the header. It truncates the capture itself, and whatever lies past the limit is gone before recovery encodes anything.

The limit is not far away for a recorder. The recording format is 44100 Hz, two channels and 16 bits, which is 176400 bytes per second, so 4294967259 bytes last about 6 hours 45 minutes. Whether the recording device stops by itself near that size still has to be checked. Recovery should not depend on that, since its whole purpose is to rescue what is in the file.

There is a second, smaller fault in the same three lines. The limit is applied after the frame rounding, and 4294967259 is not a multiple of the 4-byte frame. An overlong capture therefore ends up with three stray bytes at its end, although the comment just below says that a frame cut in half is dropped. I want the limit itself to be a whole number of frames, which makes it 4294967256.

Take an eight-hour capture that stopped at 08:00:00.000. It holds 5080320000 bytes of sound. Under the present lines data becomes 4294967259, the file is resized to 4294967303 bytes, and 785352741 bytes, roughly an hour and a quarter, disappear without a word to the user. The recovered note carries the moment 08:00:00.000, although its sound really ends at about 06:45.

Under the new lines the same capture keeps its first 4294967256 bytes, and the other 785352744 bytes go into a second file. That second stretch lasts 4452113 ms, so the first file gets the modification time 06:45:47.887 and the second keeps 08:00:00.000. A capture of one hour, 635040000 bytes, is below the limit: splitOverlongCapture returns at once, and repairCaptureHeader computes the same data as before.

I considered lifting the limit inside repairCaptureHeader, but a 32-bit field cannot hold the real size. Writing a header that understates the data would leave it to the encoder whether the tail is read, and a 64-bit WAV variant would depend on what the encoder accepts. Separate files of ordinary size need nothing new from the encoder. repairCaptureHeader keeps its return value and its limit, now in whole frames, so a direct caller passing an overlong file still gets it cut. Only recovery splits first.

The parts are named so that interruptedCaptures finds them: they start with "capture-" and end with ".wav.part". After a split, each part is simply another interrupted capture, and the existing loop repairs, renames and encodes it without knowing where it came from. If the program is killed after the split but before the encoding, the next start finds the parts by their names alone.

The modification time matters because the loop reads lastModified() and passes it to recoveredNotePath as the moment the recording stopped. splitOverlongCapture therefore sets that time on every file to the original stop moment minus the duration of the sound that follows the file. The notes then sort in the order they were recorded. These times are no later than the original one, so the parts also pass the same minAgeMs check in the second listing. Where the file system refuses to set a time, the file looks fresh and is taken up at a later start, which is a delay and not a loss.

The order of steps protects the sound. All parts are written and flushed with syncFile, the folder is flushed, and only then is the original shortened. Until that resize the original is complete, so any failure just removes the parts and leaves the capture as it was. A kill halfway leaves an overlong original beside some parts. Part names are built from the original's name, its unchanged stop moment and a number, so the next run produces the same names and replaces those files.

This is also why the splitting runs as its own pass before the encoding loop. If both happened in one pass over a sorted list, a leftover part could be encoded before its original was looked at, and splitting the original again would file the same sound twice. With the separate pass, every overlong capture is dealt with before anything from that second listing is encoded. The part list is built before copying starts, so a failure on an early part also removes a later one left from a previous attempt.

A capture that could not be split must not reach repairCaptureHeader, because it would be cut there exactly as today. The loop therefore skips any capture still above the limit. The cost is that on a full disk the user gets no note yet, where today they get the first part of the recording. I think that is the right trade, since a later start with more room can recover everything, and the file is never shortened without its remainder being safe.

The copy goes in pieces of at most 1 MiB, so memory use stays small even for gigabytes. It does need free space for the tail and blocks while it runs. That is acceptable for such a rare case, and encoding the result takes far longer anyway. Each part is removed first and then opened with NewOnly, so a link that happens to have that name is not written through, in line with the rule in interruptedCaptures that links are never followed.

Callers see one difference: an overlong recording contributes several paths to result.notes, and recoveryNotice counts notes, so it will speak of more than one recovered recording. RecoveryResult has no field that ties parts together, and the notes are separate entries in the bank, so I leave the wording alone. The signatures and the existing outcomes for ordinary captures are not affected.

A test can use a sparse file, resized to wavHeaderSize plus 4294967256 plus a few frames, with an old modification time. After recovery there should be two notes whose names differ by one millisecond, and no capture left in the bank. A capture of exactly 4294967256 bytes should give one note, which pins the strict comparison. A third case could make the first part impossible to create, for instance with a non-empty folder of that name, and check that the capture keeps its full size. A stub encoder would keep these cases affordable.

@@ -23,7 +23,8 @@
     if (bankPath.isEmpty())
         return found;
     const QDir bank(bankPath);
-    // The recording device's capture files, and WAV files the recorder saved
+    // The recording device's capture files, the parts recovery splits overlong
+    // ones into (named like captures), and WAV files the recorder saved
     // but a kill or a power loss kept from being encoded; a bank of many
     // notes is listed without asking the file system about each of them.
     QByteArrayList names = listFileNamesRaw(bankPath, [](QByteArrayView name) {
@@ -91,6 +92,22 @@
     return {};
 }
 
+namespace {
+// The bytes of whole frames in a capture file of fileSize bytes.
+qint64 wholeFrames(qint64 fileSize)
+{
+    const qint64 sound = std::max<qint64>(fileSize - wavHeaderSize, 0);
+    return sound - sound % recordingFormat.blockAlign();
+}
+
+// The most sound one WAV file holds, in bytes: its header counts all that
+// follows the first 8 bytes of the file in 32 bits.
+qint64 longestSound()
+{
+    return wholeFrames(0xFFFFFFFFLL + 8);
+}
+} // namespace
+
 qint64 repairCaptureHeader(const QString &path)
 {
     if (!isPlainFile(path))
@@ -98,9 +115,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite) || f.size() < wavHeaderSize)
         return -1;
-    qint64 data = f.size() - wavHeaderSize;
-    data -= data % recordingFormat.blockAlign();
-    data = std::min<qint64>(data, 0xFFFFFFFFLL - 36);
+    const qint64 data = std::min(wholeFrames(f.size()), longestSound());
     // A frame cut in half by the crash is dropped.
     if (!f.resize(wavHeaderSize + data))
         return -1;
@@ -197,6 +212,70 @@
     found.sort();
     return found;
 }
+
+// Copies bytes of sound, from offset in the sound of capture, into a WAV file
+// of their own that was last written at stopped; true once it is on the disk.
+bool copySound(QFile &capture, qint64 offset, qint64 bytes, const QString &to, const QDateTime &stopped)
+{
+    QFile::remove(to); // left by a split that was cut short
+    QFile f(to);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !capture.seek(wavHeaderSize + offset))
+        return false;
+    const QByteArray header = wavHeader(recordingFormat, quint32(bytes));
+    if (f.write(header) != header.size())
+        return false;
+    while (bytes > 0) {
+        const QByteArray piece = capture.read(std::min<qint64>(bytes, 1 << 20));
+        if (piece.isEmpty() || f.write(piece) != piece.size())
+            return false;
+        bytes -= piece.size();
+    }
+    if (!f.flush())
+        return false;
+    // Where the time cannot be set, the file is only found at a later start.
+    f.setFileTime(stopped, QFileDevice::FileModificationTime);
+    f.close();
+    return syncFile(to);
+}
+
+// Moves the sound one WAV file cannot hold out of an overlong capture into
+// further captures, each last written when its own sound ended. The capture
+// is shortened only once all of them are on the disk; until then it stays
+// whole, and a split cut short is done again under the same names.
+void splitOverlongCapture(const QString &capture)
+{
+    const QFileInfo info(capture);
+    const qint64 sound = wholeFrames(info.size());
+    if (sound <= longestSound())
+        return;
+    QFile f(capture);
+    if (!f.open(QIODevice::ReadWrite))
+        return;
+    const QDateTime stopped = info.lastModified();
+    const auto stoppedBefore = [&stopped](qint64 bytesAfter) {
+        return stopped.addMSecs(-WavInfo{recordingFormat, wavHeaderSize, bytesAfter}.durationMs());
+    };
+    const QString stem = info.dir().filePath(QStringLiteral("capture-") +
+                                             formatTimestamp(QStringLiteral("yyyymmdd.hhnnss.zzz"), stopped) +
+                                             QStringLiteral(".") + info.fileName());
+    QStringList parts;
+    for (qint64 from = longestSound(); from < sound; from += longestSound())
+        parts.append(stem + QStringLiteral(".%1.wav.part").arg(parts.size() + 2));
+    bool complete = true;
+    for (qsizetype i = 0; complete && i < parts.size(); ++i) {
+        const qint64 from = (i + 1) * longestSound();
+        const qint64 bytes = std::min(longestSound(), sound - from);
+        complete = copySound(f, from, bytes, parts.at(i), stoppedBefore(sound - from - bytes));
+    }
+    if (complete)
+        syncFolder(info.path());
+    if (!complete || !f.resize(wavHeaderSize + longestSound())) {
+        for (const QString &part : std::as_const(parts))
+            QFile::remove(part);
+        return;
+    }
+    f.setFileTime(stoppedBefore(sound - longestSound()), QFileDevice::FileModificationTime);
+}
 } // namespace
 
 RecoveryResult recoverInterruptedRecordings(NoteBank &bank, LameSettings &lame, const EncoderRunner &encoder,
@@ -210,7 +289,14 @@
     // The sound is in the capture or the saved WAV, which are encoded again below.
     for (const QString &partial : abandonedLiveEncodings(bank.noteBankPath(), minAgeMs))
         QFile::remove(partial);
+    // All splits come first, so that no part is encoded while its capture
+    // still holds the same sound.
+    for (const QString &capture : interruptedCaptures(bank.noteBankPath(), minAgeMs))
+        splitOverlongCapture(capture);
     for (const QString &capture : interruptedCaptures(bank.noteBankPath(), minAgeMs)) {
+        // Could not be split (a full disk, say): left whole for the next start.
+        if (wholeFrames(QFileInfo(capture).size()) > longestSound())
+            continue;
         const QDateTime stopped = QFileInfo(capture).lastModified();
         const qint64 data = repairCaptureHeader(capture);
         if (data == 0) {
